The damped-convergence test pins the number of accepted steps for four settings, with a starting alpha of at most 1000. That number is what a fit costs, yet the test does not say how it may grow with the damping, and starts above 1000 are not tried. A regression that spends many extra steps after heavy damping could go unseen there. Please cover starting alphas of 1e4 and 1e5 with gamma 0.1, and check in each case that the run neither stops while the damping is still 1 or more nor lingers long after. The four pinned counts must stay exact.

The hot path here is the estimator's iteration, and what this test can see of its cost is `o.iter`, the number of accepted steps. Each accepted step probably means at least one full pass over the series and its derivatives, so an extra step is real work for every caller. The test compares `iter` with a pinned count per row: 4 and 5 for alpha 100 and 1000 at gamma 0.1, 5 for alpha 100 at gamma 0.01, and 2 for alpha 0.01 at gamma 0.1. Those are good checks, but they are four isolated numbers. They do not state how the cost should depend on alpha, and the largest alpha in the table is 1000.

The dependence follows from what the comment above the rows already says. The damping falls by a factor of 10 per accepted step, and a run may count as converged only once alpha is below 1. From alpha 100 the values after successive accepted steps are 10, 1 and 0.1, so the third step is the first that can end the run. From 1000 it is the fourth, from 1e4 the fifth and from 1e5 the sixth. That is a lower limit on the count, and it needs no reference run.

The upper limit comes from the pinned rows. Alpha 100 at gamma 0.1 takes 4 steps against a lower limit of 3, and alpha 1000 takes 5 against 4. Alpha 100 at gamma 0.01 takes 5 against 3, and alpha 0.01 takes 2 against 0. So no pinned run goes more than two steps beyond the point where the damping is first below 1. I take that two as the allowance for the heavier starts. An extra decade of damping should add one tiny step at the front of the run and leave its tail almost unchanged, so a longer tail would be a loss of speed worth a failing test.

I put the lower limit into a small function, `steps_until_undamped`, which divides alpha by beta until it is below 1 and counts the divisions. A logarithm would be shorter, but alpha 100 and 1000 reach exactly 1, where a rounded logarithm followed by floor or ceil can be off by one. Dividing 1e5 by 10 repeatedly passes through exact integers down to 1, so the loop's comparison with 1.0 is reliable. At exactly 1 the loop still counts a step, which matches a rule that asks for alpha below 1 and not equal to it.

The function needs the same beta as the fit. The options record documents 10.0 as the default, and the test relies on that silently today. I set `o.beta` to `kBeta` beside `o.alpha`, so that the bounds and the run share one value. The existing rows then get the factor they already had, and a later change of the default cannot make the arithmetic in the test disagree with the estimator.

For alpha 1e4 and 1e5 I do not pin a count. I expect 6 and 7 by extending the pattern, but that is an extrapolation, and the bounds are what actually follows from the rule and the pinned rows. `iterations` therefore becomes a `std::optional<Integer>`, empty for these two rows, and the equality check runs wherever it holds a value. A separate table would need either a second copy of the fitting code or a helper that moves most of the test body, which is a lot of movement for two rows. A magic count such as 0 for "not pinned" would be easy to misread.

To take one input, suppose the estimator needed 20 steps from alpha 1e4. With the present rows that start is never run, so the test passes. With the new row the limits are 5 and 5 + 2 = 7, and 20 fails the upper one. If it stopped after 2 steps, because the alpha condition was lost for large values, the lower limit of 5 would fail. For alpha 100 at gamma 0.1 the count 4 still has to match exactly, and it also lies between 3 and 5.

Alpha 0.01 is the edge case: it is below 1 from the start, so the function returns 0 and the limits are 0 and 2. The lower one says nothing there, which is right, because the damping does not hold such a run back. The upper one is met exactly by the pinned 2.

The new rows also go through the checks on `rss` and `para`, with the tolerances of the other gamma 0.1 rows, 5e-3 and 0.08. A cheap run is of no use if it ends in the wrong place, and the extra early steps are so small that the end point should be close to the one reached from alpha 1000. I leave `max_iter` at 50, far above the largest limit of 8, so a run that is too long shows up as a broken bound before it meets the iteration limit.

@@ -4,9 +4,12 @@
 // accepted steps are tiny (the damping holds them back), so their small
 // relative decrease must not stop the iteration: the run goes on to the
 // least-squares solution (scipy, tests/data/g13_convergence_reference.py).
+// The damping also sets what a fit costs in accepted steps: the run may not
+// stop before alpha is below 1, and it must not go on for long after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
     return f;
 }
 
+// The factor by which an accepted step lowers the damping. It is the default
+// of the options record, set all the same: the bounds are counted with it.
+constexpr double kBeta = 10.0;
+
+// The accepted steps a run may take beyond the first one that can end it.
+constexpr Integer kSettlingSteps = 2;
+
+// The number of accepted steps after which the damping is first below 1.
+// Counted by division, not by logarithm: powers of ten pass through 1 exactly.
+Integer steps_until_undamped(double alpha, double beta) {
+    Integer steps = 0;
+    for (; alpha >= 1.0; alpha /= beta) ++steps;
+    return steps;
+}
+
 }  // namespace
 
 TEST(DampedConvergence, LargeStartingDampingDoesNotStopTheIterationEarly) {
@@ -48,18 +66,21 @@
     const Zor_ArimaOrder ar{f.p, 0, f.q, 0, 0, 0, 0};
     struct Row {
         double alpha, gamma;
-        Integer iterations;  // the pinned count of accepted steps
+        std::optional<Integer> iterations;  // the pinned count of accepted steps, if any
         double tol_s, tol_para;
     };
     // The damping falls by beta = 10 per accepted step, so from alpha 100
-    // the step taken under alpha < 1 is the third; the counts are those of
-    // the method with these settings. gamma 0.1 stops on the flat ridge of
-    // phi against theta, a few hundredths from the minimum; gamma 0.01 at
-    // it.
+    // the step taken under alpha < 1 is the third; the pinned counts are
+    // those of the method with these settings. gamma 0.1 stops on the flat
+    // ridge of phi against theta, a few hundredths from the minimum; gamma
+    // 0.01 at it. The heaviest starts have no pinned count: the bounds that
+    // every row is held to limit their cost.
     const Row rows[] = {{100.0, 0.1, 4, 5e-3, 0.08},
                         {1000.0, 0.1, 5, 5e-3, 0.08},
                         {100.0, 0.01, 5, 1e-5, 2e-3},
-                        {0.01, 0.1, 2, 5e-3, 0.08}};
+                        {0.01, 0.1, 2, 5e-3, 0.08},
+                        {1e4, 0.1, std::nullopt, 5e-3, 0.08},
+                        {1e5, 0.1, std::nullopt, 5e-3, 0.08}};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "alpha " << row.alpha << " gamma " << row.gamma);
         Zor_G13_Options o;
@@ -69,6 +90,7 @@
         o.criteria = Zor_LeastSquares;
         o.max_iter = 50;
         o.alpha = row.alpha;
+        o.beta = kBeta;
         o.gamma = row.gamma;
         Vec para = f.start, sd(para.size());
         double rss = 0, objf = 0, df = 0;
@@ -78,7 +100,12 @@
         const Integer iter = o.iter;
         g13xzc(&o);
         ASSERT_EQ(rec.record().code, ZE_NOERROR) << rec.record().message;
-        EXPECT_EQ(iter, row.iterations);
+        if (row.iterations) {
+            EXPECT_EQ(iter, *row.iterations);
+        }
+        const Integer undamped = steps_until_undamped(row.alpha, kBeta);
+        EXPECT_GE(iter, undamped) << "stopped while the damping was still 1 or more";
+        EXPECT_LE(iter, undamped + kSettlingSteps) << "too many steps after the damping fell below 1";
         EXPECT_NEAR(rss, f.want_s, row.tol_s * f.want_s);
         EXPECT_GE(rss, f.want_s * (1.0 - 1e-9)) << "below the least-squares minimum";
         for (std::size_t i = 0; i < para.size(); ++i) EXPECT_NEAR(para[i], f.want[i], row.tol_para) << i;
